The timer tests exercise AdvanceTimer, but nothing checks TimerCyclesToNextEvent or SkipTimerCycles. A caller that defers timer work relies on both. If the forecast is one cycle late, or ignores an event because its interrupt is off, a program sees a flag or an interrupt at the wrong time and these tests still pass. Please cover the forecast at its boundaries, its independence from the TCSR enables and flags and from the I bit, and its value after register writes. Also show that skipping between events ends in the same state as stepping one cycle at a time.

The timer has two ways to move. AdvanceTimer does everything, including flags and interrupts. The other way is a pair of inline helpers in the timer header: TimerCyclesToNextEvent says how many steps remain until the next compare match or overflow, and SkipTimerCycles adds a smaller number of cycles to the counter without looking at events. The present tests only go through AdvanceTimer, so the helper pair has no direct check at all.

That matters because the pair is a shortcut with a contract. SkipTimerCycles is only correct for fewer cycles than the forecast, so a forecast that is one too large silently loses a flag. The scheduler is described as deferring time and catching up before timed addresses are touched, so it probably relies on exactly this contract. A mistake there would show up as a program missing a timer interrupt, far from its cause.

The forecast is the smaller of two distances. The distance to overflow is 0x10000 minus the counter. The distance to the compare value is computed modulo 65536 and shifted by one, so that it is 65536 and not 0 when the counter already equals the compare value. The interesting inputs are therefore an event on the very next cycle, a compare value just behind the counter, equality, and a compare value of 0x0000, where both events fall on the same step.

I want a table for those inputs, but a table of numbers alone would only repeat the formula. Each case therefore also checks the number against the machine. The test steps one cycle at a time until one short of the forecast and expects TCSR to be 0x80 still. It then takes one more step and expects exactly the flags listed for that case. This ties the forecast to the behaviour of AdvanceTimer.

Two cases show why the values are worth writing down. With counter 0x1234 and compare 0x1234, the next match is 65536 cycles away but the overflow is only 60876 away, so the forecast is 60876 and the flag that rises is TOF. With counter 0x4000 and compare 0x3FFF, the match is 65535 cycles away and the overflow 49152, so again the overflow comes first. A version that returned 0 on equality, or that considered only the compare value, fails at least one of these.

The forecast must also not depend on whether an interrupt would follow. A program can poll OCF or TOF with the enables clear, and the header comment says that both events count either way. I check this by trying several TCSR values, including 0xE0 where both flags already stand, each with the I bit clear and set. From the reset counter the answer is 7 every time, and after those seven cycles it is 1, because the overflow follows directly.

SkipTimerCycles needs its own small test. Starting at 0xFFF8 with both enables set, I skip the forecast minus one, which is six cycles, and expect the counter at 0xFFFE with compare and TCSR unchanged and no frame stacked. One AdvanceTimer step then stacks the compare frame, and a second one stacks the overflow frame. That shows the skip leaves both events to be delivered normally.

The strongest check is the combination over long runs, and the existing comparison of one long advance with single steps is the natural home for it. It already has cases with several matches and overflows, and with a run that ends exactly on a match. I add a third fixture to it, driven by a helper, AdvanceByForecast, that skips to one cycle short of each event and lets AdvanceTimer take the event step. Both it and the bulk fixture are then compared with the stepped one.

I considered a separate test with its own table for this, but it would copy the same cases and the same reference loop. Reusing the stepped fixture keeps the expected result in one place. The comparisons keep their four quantities, namely counter, TCSR, stack pointer and PC, and an inner trace tells which of the two fast paths went wrong. None of the bulk checks is dropped.

The case with counter 0xFFFE, compare 0x0001, only the overflow interrupt enabled and 3 cycles shows the helper at work. The first forecast is 2, so it skips one cycle to 0xFFFF and steps to 0x0000, which sets TOF and takes the overflow interrupt. The next forecast is 1, so the skip is by zero cycles and the step reaches 0x0001, which sets OCF without an interrupt. The result is counter 0x0001 and TCSR 0xE4. Under the present lines only the bulk and stepped fixtures reach that state, and the forecast is never asked.

The other branch of the helper is the remainder that holds no event. With counter 0x4000, compare 0x3FFF and 65536 cycles, the overflow takes 49152 and the match another 16383, which leaves one cycle. The forecast from 0x3FFF is then 49153, so the last cycle is a plain skip to 0x4000. With 65535 cycles the run ends on the match itself, so the comparison between cycles and the forecast has to be strictly less than; otherwise the match would be skipped over.

A wrong forecast should make the test fail and not hang. If TimerCyclesToNextEvent returned 0, the helper's loop would never use up its cycles. I therefore assert inside the loop that the forecast is at least 1. A fatal assertion returns from the helper, which is enough, since the state comparison that follows then very probably fails as well.

Two existing tests can carry a little more at low cost. In the reset test, the forecast is 1 after six cycles, 1 again at the match, and 65535 once the counter has wrapped to 0x0000 with compare still at 0xFFFF. In the register test, the store to the counter brings it to 0xFFF8, which gives 7 as after a reset. Writing 0xAB to the compare high byte moves the match behind the counter, so the overflow at 8 becomes the next event.

Nothing outside the tests has to change, because the helpers are already declared in the header that these tests use through the machine. The single-step loops in the new table run at most 65536 steps per case, which is fewer than the 140000 that the long-run comparison already performs, so the cost should stay small. The opening comment of the file gains a mention of the forecast, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The free-running counter, its compare and overflow events, their
-// interrupts and the registers at 0x08..0x0C.
+// The free-running counter, its compare and overflow events, the forecast
+// of the next one, their interrupts and the registers at 0x08..0x0C.
 #include <gtest/gtest.h>
 
 #include "cpu/flat_memory.h"
@@ -9,6 +9,22 @@
 
 constexpr uint8_t kOcf = 0x40, kTof = 0x20, kEoci = 0x08, kEtoi = 0x04;
 constexpr uint16_t kCompareHandler = 0x7400, kOverflowHandler = 0x7200;
+
+// Advances the way a caller that defers the timer may: it skips to one cycle short of the forecast
+// event, lets AdvanceTimer take the step that meets it, and skips a remainder that holds no event.
+void AdvanceByForecast(Machine& m, int cycles) {
+  while (cycles > 0) {
+    const int toEvent = TimerCyclesToNextEvent(m.timer);
+    ASSERT_GE(toEvent, 1);  // anything less would never use the cycles up
+    if (cycles < toEvent) {
+      SkipTimerCycles(m.timer, cycles);
+      return;
+    }
+    SkipTimerCycles(m.timer, toEvent - 1);
+    AdvanceTimer(m, 1);
+    cycles -= toEvent;
+  }
+}
 
 // The handlers are bare addresses with no code behind them. The tests advance the timer without
 // executing instructions, so PC stays at the vector taken last, and the stacked frames tell how
@@ -37,11 +53,14 @@
   f.m().timer.tcsr = 0x80;  // see the flags rise from clear
   AdvanceTimer(f.m(), 6);
   EXPECT_EQ(f.m().timer.tcsr, 0x80);
+  EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), 1);
   AdvanceTimer(f.m(), 1);
   EXPECT_EQ(f.m().timer.tcsr, 0x80 | kOcf);
+  EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), 1);  // now the overflow
   AdvanceTimer(f.m(), 1);
   EXPECT_EQ(f.m().timer.tcsr, 0x80 | kOcf | kTof);
   EXPECT_EQ(f.m().timer.counter, 0x0000);
+  EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), 65535);  // from 0x0000 to 0xFFFF
   EXPECT_EQ(f.FramesStacked(), 0);  // enables clear: no interrupt
 }
 
@@ -104,6 +123,73 @@
   }
 }
 
+// The forecast names the very cycle on which the next flag rises: the cycles before it leave the
+// flags clear, and that one sets those listed.
+TEST(TimerTest, ForecastNamesTheCycleThatRaisesTheNextFlag) {
+  struct Case {
+    const char* name;
+    uint16_t counter, compare;
+    int cycles;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"compare on the next cycle", 0x1000, 0x1001, 1, kOcf},
+      {"overflow on the next cycle", 0xFFFF, 0x8000, 1, kTof},
+      {"compare half a turn ahead", 0x0000, 0x8000, 32768, kOcf},
+      {"compare just beyond the overflow", 0xFFFE, 0x0001, 2, kTof},
+      {"compare value just passed", 0x4000, 0x3FFF, 49152, kTof},
+      {"counter on the compare value", 0x1234, 0x1234, 60876, kTof},
+      {"compare and overflow together", 0xFFFC, 0x0000, 4, kOcf | kTof},
+      {"both a full turn ahead", 0x0000, 0x0000, 65536, kOcf | kTof},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    TimerFixture f;
+    f.m().timer.counter = t.counter;
+    f.m().timer.compare = t.compare;
+    f.m().timer.tcsr = 0x80;
+    EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), t.cycles);
+    for (int i = 1; i < t.cycles; ++i) AdvanceTimer(f.m(), 1);
+    EXPECT_EQ(f.m().timer.tcsr, 0x80);
+    AdvanceTimer(f.m(), 1);
+    EXPECT_EQ(f.m().timer.tcsr, 0x80 | t.flags);
+  }
+}
+
+// A program can poll a flag whose interrupt is off, so an event counts whatever the enables, the
+// flags already set and the I bit are.
+TEST(TimerTest, ForecastIgnoresEnablesFlagsAndTheMask) {
+  const uint8_t registers[] = {0x80, 0x80 | kEoci, 0x80 | kEtoi, 0x80 | kEoci | kEtoi, 0xE0};
+  const uint8_t conditionCodes[] = {0xC0, 0xD0};
+  for (const uint8_t tcsr : registers) {
+    for (const uint8_t cc : conditionCodes) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{tcsr} << " " << int{cc});
+      TimerFixture f;
+      f.cpu().cc = cc;
+      f.m().timer.tcsr = tcsr;
+      EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), 7);
+      AdvanceTimer(f.m(), 7);
+      EXPECT_EQ(TimerCyclesToNextEvent(f.m().timer), 1);
+    }
+  }
+}
+
+TEST(TimerTest, SkippingMovesTheCounterAloneAndLeavesTheEventsToCome) {
+  TimerFixture f;
+  f.m().timer.tcsr = 0x80 | kEoci | kEtoi;
+  SkipTimerCycles(f.m().timer, TimerCyclesToNextEvent(f.m().timer) - 1);
+  EXPECT_EQ(f.m().timer.counter, 0xFFFE);
+  EXPECT_EQ(f.m().timer.compare, 0xFFFF);
+  EXPECT_EQ(f.m().timer.tcsr, 0x80 | kEoci | kEtoi);
+  EXPECT_EQ(f.FramesStacked(), 0);
+  AdvanceTimer(f.m(), 1);
+  EXPECT_EQ(f.FramesStacked(), 1);
+  EXPECT_EQ(f.cpu().pc, kCompareHandler);
+  AdvanceTimer(f.m(), 1);
+  EXPECT_EQ(f.FramesStacked(), 2);
+  EXPECT_EQ(f.cpu().pc, kOverflowHandler);
+}
+
 // Jumping from event to event must land exactly where stepping one cycle
 // at a time does, interrupts included.
 TEST(TimerTest, OneLongAdvanceEqualsSingleSteps) {
@@ -122,18 +208,22 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.counter << " " << t.compare << " " << std::dec << t.cycles);
-    TimerFixture bulk, stepped;
-    for (TimerFixture* f : {&bulk, &stepped}) {
+    TimerFixture bulk, hopped, stepped;
+    for (TimerFixture* f : {&bulk, &hopped, &stepped}) {
       f->m().timer.counter = t.counter;
       f->m().timer.compare = t.compare;
       f->m().timer.tcsr = 0x80 | t.enables;
     }
     AdvanceTimer(bulk.m(), t.cycles);
+    AdvanceByForecast(hopped.m(), t.cycles);
     for (int i = 0; i < t.cycles; ++i) AdvanceTimer(stepped.m(), 1);
-    EXPECT_EQ(bulk.m().timer.counter, stepped.m().timer.counter);
-    EXPECT_EQ(bulk.m().timer.tcsr, stepped.m().timer.tcsr);
-    EXPECT_EQ(bulk.cpu().sp, stepped.cpu().sp);
-    EXPECT_EQ(bulk.cpu().pc, stepped.cpu().pc);
+    for (TimerFixture* f : {&bulk, &hopped}) {
+      SCOPED_TRACE(f == &bulk ? "one long advance" : "skips between forecast events");
+      EXPECT_EQ(f->m().timer.counter, stepped.m().timer.counter);
+      EXPECT_EQ(f->m().timer.tcsr, stepped.m().timer.tcsr);
+      EXPECT_EQ(f->cpu().sp, stepped.cpu().sp);
+      EXPECT_EQ(f->cpu().pc, stepped.cpu().pc);
+    }
   }
 }
 
@@ -158,9 +248,11 @@
   WriteTimerRegister(f.m(), 0x09, 0x12);  // a 16-bit store of 0x1234
   WriteTimerRegister(f.m(), 0x0A, 0x34);
   EXPECT_EQ(t.counter, 0xFFF8);
+  EXPECT_EQ(TimerCyclesToNextEvent(t), 7);  // the match at 0xFFFF, as after a reset
 
   WriteTimerRegister(f.m(), 0x0B, 0xAB);
   EXPECT_EQ(t.compare, 0xABFF);
+  EXPECT_EQ(TimerCyclesToNextEvent(t), 8);  // the match is behind the counter: the overflow is next
   WriteTimerRegister(f.m(), 0x0C, 0xCD);
   EXPECT_EQ(t.compare, 0xABCD);
   EXPECT_EQ(ReadTimerRegister(f.m(), 0x0B), 0xAB);
